Text pasted from web pages and word processors often starts or ends with blanks beyond the ASCII ones: no-break spaces, ideographic spaces, line separators, zero-width spaces or a byte-order mark. The controller's stripping of surrounding blanks knows just the ASCII kinds, so a note holding a single no-break space counts as real text, and other notes keep invisible characters at their ends. Strip these Unicode blanks from both ends as well, so that a text that looks empty becomes empty. Blanks inside the text, and the ending before a NUL character, must stay as they are.

Stripped removes blanks with find_first_not_of and find_last_not_of over the set u" \t\r\n\f\v". Those are the six ASCII blanks and no others. The string holds UTF-16 units, so a no-break space is the single unit 0x00A0, which is not in the set and therefore counts as the first or last real character. The assignment code passes a job note through this function, and people type or paste such notes, so these characters are a realistic input.

Two inputs show the effect. For a text of one no-break space, begin is 0 under the present lines, the npos check does not fire, and end is 1, so the text survives although nobody can see anything in it. For a no-break space, "ab" and an ideographic space, begin is 0 and end is 4, so both blanks stay. With the wider notion of a blank, the first text becomes an empty string, and the second gets begin 1 and end 3, which is "ab".

I could simply lengthen the literal of the set. That would work, but a string of about twenty escapes is hard to review, and the run from 0x2000 to 0x200B reads much better as a range. So I prefer a small predicate, IsBlankUnit, in an unnamed namespace of this file, where each single value carries its name. It needs no declaration elsewhere, because only Stripped uses it. PMString has its own StripWhiteSpace, but its declaration does not say which characters it takes, so I would not rest this behaviour on it.

The ASCII part has to keep its present meaning exactly. The units from '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return, and together with the space they are the same six as today. NUL is below the space but is not in that range, so it is still no blank. That matters because the end is found first and is then pulled back to the first NUL at or after begin. For two spaces, "ab", a NUL and "c", begin is still 2 and end is still 6 before the NUL at 4 pulls it back.

For the rest I take the Unicode white space characters plus three marks without a width: the zero-width space, the word joiner and the byte-order mark. At the edge of a text these three separate or join nothing, so removing them there loses nothing. I leave out the zero-width joiner and non-joiner, since they affect how neighbouring letters are shaped and I do not want to judge their use in a person's text. None of the chosen values is a surrogate, so a character stored as a pair of units cannot be split.

With a predicate, two index loops replace the two searches. The first walks forward and stops at the size of the text, which now marks a text of nothing but blanks in place of npos. The second walks back from the size and needs no lower bound, because by then the unit at begin is known not to be blank. I choose indexes over std::find_if_not with reverse iterators because begin and end stay size_t without casts, and the std::min with the NUL position works on them unchanged.

The cost stays small for a note of megabytes: the loops touch only the blanks at the two ends and one further unit at each. The comment above the function lists the kinds of blank it removes, so it has to name the new ones too. The check that returns the text as it is when nothing is cut off still holds, because begin and end keep their meaning.

A test should pin down a text of only no-break spaces becoming empty, a byte-order mark in front and an ideographic space behind being removed, and a no-break space between two words staying. It should also repeat the six ASCII blanks and the NUL example, so that the old behaviour is held fast. What a caller will notice is that an invisible note now arrives as an empty one; the assignment code probably treats that like a note of plain spaces, which already becomes empty today.

@@ -2,6 +2,36 @@
 #include "CQZJobsController.h"
 
 using QZServices::Utils;
+
+namespace {
+
+// Whether the UTF-16 unit shows nothing at the edge of a text: the blanks of
+// ASCII, those of Unicode, and the marks without a width that pasted text
+// brings along. The zero-width joiner and non-joiner are not among them: they
+// shape the letters beside them. NUL is no blank either.
+bool IsBlankUnit(char16_t unit) {
+  // From tab to carriage return: also the line feed, vertical tab and form feed.
+  if (unit <= u' ') return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+  // The spaces of set widths, and the zero-width space after them.
+  if (unit >= 0x2000 && unit <= 0x200B) return true;
+  switch (unit) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Carries the controller's requests to the server, reads jobs and messages out of the replies, and
 // writes its log lines. Get and Post query the utility service and the server facade for each
@@ -18,17 +48,20 @@
   return joined;
 }
 
-// Without the blanks around it (spaces, tabs, line and page breaks), and
+// Without the blanks around it (spaces, tabs, line and page breaks, those of
+// Unicode and the marks without a width: see IsBlankUnit), and
 // ending before a NUL character, as the text always was once it went
 // through the C string of its UTF-8. Copied only when it changes: the text
 // may be a note of megabytes.
 PMString CQZJobsController::Stripped(const PMString& text) {
   const std::u16string& units = text.GetUTF16();
-  const std::u16string_view space = u" \t\r\n\f\v";
-  const size_t begin = units.find_first_not_of(space.data(), 0, space.size());
+  size_t begin = 0;
+  while (begin < units.size() && IsBlankUnit(units[begin])) ++begin;
   // Text of nothing but blanks becomes an empty string.
-  if (begin == std::u16string::npos) return PMString();
-  size_t end = units.find_last_not_of(space.data(), std::u16string::npos, space.size()) + 1;
+  if (begin == units.size()) return PMString();
+  // The unit at begin is no blank, so the way back stops there at the latest.
+  size_t end = units.size();
+  while (IsBlankUnit(units[end - 1])) --end;
   // With "  ab", a NUL and "c", begin is 2 and end is first 6; the NUL at 4 pulls end back to 4,
   // leaving "ab". Without a NUL, find gives npos and end stays.
   end = std::min(end, units.find(u'\0', begin));
